When CheckLibraryHeader is given a file that is neither ELF nor MZ, it says only that the file is not a module library. MZ files without a usable PE header are all called DOS programs, even 16-bit Windows libraries. Whoever passed the wrong file cannot tell what they picked up.

The message should say what the file is when it is a common mix-up: an empty file, a static or import library, an object file, a script, a ZIP archive, a macOS binary or an older NE, LE or LX executable. It should also stop calling a file a DOS program when its header offset points beyond the bytes read. The reported format stays Unknown, and unrecognised files keep today's text.

CheckLibraryHeader looks at the magic and hands ELF files to CheckElf and MZ files to CheckPe. Anything else falls through to one fixed sentence: not a module library, neither an ELF shared object nor a Windows DLL. That sentence is true, but it says only what the file is not. The function has the leading bytes in hand at that moment, and for the files people pass by mistake those bytes are usually enough to say what the file is.

The likely mistakes come from a build directory or a download: the static or import library beside the DLL, an object file, a zero-length output of a failed link, a wrapper script, a linker script carrying a library's name, a ZIP that was never unpacked, or a build for macOS. Each of these calls for a different remedy, and the present text treats them alike.

CheckPe has the same weakness in a worse form, because there the text can be wrong. When PeHeader returns 0, the message says "a DOS program without a PE header". A 16-bit Windows DLL also starts with MZ and also lacks a PE signature, so it gets that description although it is neither a DOS program nor any kind of program. LE and LX files share its fate.

There is a second way to reach that branch. ImageBytes may hold only the first part of the file, while Inside compares extents with FileSize. If the offset at 0x3C lies inside the file but beyond the bytes held, no signature can be read there, and the file is still called a DOS program. The honest statement is that no PE header was found in the bytes read, together with the offset the file gives.

I keep LibraryFormat as it is. An extra enumerator for archives or Mach-O files would belong in the header, and callers have no use for it: the validator checks compare the format with Pe32x86, and everything else is a refusal to them. The information is for a person, so the message is the right place, and the result remains Unknown in every case I touch.

For files with neither magic I append to the present sentence and do not replace it. A recognised file gets ", but " and a description after the closing bracket, and an unrecognised one gets nothing. Anyone matching on the existing words still finds them, and a plain text file produces exactly the message it produces today. In the MZ branch the description sits between the path and ", not a module library", so both ends of that message also stay put.

Formats with a distinctive leading text fit a small table, kSignatures, which ImageBytes::Starts can test directly. Starts compares the length first, so a file shorter than a signature simply does not match. Mach-O and COFF need more than a comparison, so each has its own function, and OtherFormat tries the table first, then MachOKind, then CoffObjectKind. The order puts the weakest evidence last.

Mach-O has a trap in the universal format, whose magic bytes CA FE BA BE also open Java class files. The next four bytes are a big-endian architecture count in one case and a class version in the other, and class versions start at 45. I therefore accept only a count from 1 to 44 and say nothing otherwise. For a thin file the type field at offset 12 separates a library, a program and an object file, with a general description for the other types.

A COFF object has no magic at all, only a machine number in its first two bytes, and two bytes can match by chance. So I also ask for at least one section, an optional header size of zero, and a section table that fits in the file according to Inside. The description reuses PeMachineName for x86-64 and ARM64. For 0x14C I write "x86" on the spot, because PeMachineName probably has no case for it: it serves messages about machines that are not x86, and giving it one could lead to a text such as "for x86, not x86".

An empty file is recognised only when both Size and FileSize are 0. Testing Size alone would also match a file whose size is known to be larger but whose bytes could not be read, and calling that one empty would be a new false statement.

Take a static library that begins with "!<arch>\n". Today, for the path libgain.a, the message ends at "nor a Windows DLL)". With the change it continues with ", but a static or import library (an ar archive)". A file containing just "hello" matches no signature. Its first two bytes read as 0x6568, which is no machine that CoffObjectKind accepts, so OtherFormat returns an empty string and the text is unchanged.

For the MZ branch, take a file whose offset at 0x3C is 0x80, with "NE" there, the flag word 0x8000 at 0x8C and the system byte 2 at 0xB6. Today it is a DOS program without a PE header. DosFileKind makes it "a 16-bit Windows library (NE)". If instead the offset is 0x2000 in a file of 100000 bytes of which 4096 are held, then 8192 exceeds 4096 - 26, and the text says that there is no PE header in the first 4096 bytes and that the file points to offset 0x2000. An offset of 0 reads "MZ" itself, matches no case and keeps the DOS wording.

The subtraction of 26 in DosFileKind relies on at least 26 bytes being held, and CheckPe has already returned for anything under 0x40 bytes. The figure 26 is the signature, the file header and the optional header's magic, which is probably the same extent PeHeader insists on; that is worth confirming, since the two should agree on what counts as within reach. The number of bytes in the message comes from Size, so it stays right if the amount read ever changes.

Tests should pin the Unknown format together with the description for an archive, an empty file, a Mach-O library, a COFF object and an NE library. The negative cases matter as much: plain text keeps the exact present sentence, a Java class file with version 52 gets no macOS description, and a file that starts with 0x14C but whose section table would not fit is not called an object file. One MZ file with an offset beyond the bytes held, and one with offset 0, cover the two ends of DosFileKind.

@@ -1,7 +1,9 @@
 /*
  * Judges from its leading bytes whether a file is a 32-bit x86 module library, and lists the names
  * a PE library exports. CheckLibraryHeader reads those bytes into an ImageBytes and takes the ELF
- * or the PE path by the magic. Both paths judge the machine before the tables and the tables
+ * or the PE path by the magic. A file with neither magic is refused as Unknown, and the message
+ * names its format when OtherFormat knows it.
+ * Both paths judge the machine before the tables and the tables
  * before the kind of file, so the message tells of the first test that failed. Table extents are
  * compared with the size of the whole file, not with the bytes held. PeExportNames stands apart:
  * it reads the file again, in full, and returns plain success or failure.
@@ -30,6 +32,23 @@
     kHeaderBytes = 4096,
     kWholeFile = SIZE_MAX,   // the export directory may lie anywhere
     kMaxExportNames = 4096,  // more is not a module's export table
+};
+
+// A format told by its first bytes alone, and the words for it in a message.
+struct Signature {
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+// Files that lie beside a module library in a build or a download and are
+// easily passed in its place.
+constexpr Signature kSignatures[] = {
+    {"!<arch>\n", 8, "a static or import library (an ar archive)"},
+    {"!<thin>\n", 8, "a static library (a thin ar archive)"},
+    {"/* GNU ld script", 16, "a linker script"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"#!", 2, "a script"},
 };
 
 // Serves the messages about refused files. A number without a case still appears in hex, so the
@@ -86,6 +105,54 @@
     // The offset is tested first, so the subtraction cannot go below zero. In a file of 100 bytes,
     // offset 90 with size 20 fails (20 > 10), while offset 100 with size 0 passes.
     return offset <= b.FileSize() && size <= b.FileSize() - offset;
+}
+
+// What kind of Mach-O file this is, or "" when it is none.
+std::string MachOKind(const ImageBytes& b) {
+    constexpr uint32_t kMagic32 = 0xFEEDFACE, kMagic64 = 0xFEEDFACF, kUniversal = 0xBEBAFECA;
+    constexpr uint32_t kObject = 1, kExecute = 2, kDylib = 6, kBundle = 8;
+    const uint32_t magic = b.U32(0);
+    if (magic == kUniversal) {
+        // Java class files share this magic. The big-endian number after it is a count of
+        // architectures here, and a version of 45 or more there.
+        const bool count = (b.U32(4) & 0xFFFFFF) == 0 && b.U8(7) != 0 && b.U8(7) < 45;
+        return count ? "a universal macOS binary (Mach-O)" : "";
+    }
+    if (magic != kMagic32 && magic != kMagic64) return "";
+    switch (b.U32(12)) {
+        case kDylib:
+        case kBundle:
+            return "a macOS library (Mach-O)";
+        case kExecute:
+            return "a macOS program (Mach-O)";
+        case kObject:
+            return "a macOS object file (Mach-O)";
+        default:
+            return "a macOS binary (Mach-O)";
+    }
+}
+
+// A COFF object starts with its machine number and has no magic, so the rest of its header must
+// fit too: no optional header, and a section table inside the file. "" when it does not.
+std::string CoffObjectKind(const ImageBytes& b) {
+    constexpr uint16_t kI386 = 0x14C, kAmd64 = 0x8664, kArm64 = 0xAA64;
+    const uint16_t machine = b.U16(0);
+    const uint64_t sections = b.U16(2);
+    if (machine != kI386 && machine != kAmd64 && machine != kArm64) return "";
+    if (sections == 0 || b.U16(16) != 0 || !Inside(b, 20, sections * pe::kSectionHeaderSize))
+        return "";
+    return "an object file (COFF, " + (machine == kI386 ? "x86" : PeMachineName(machine)) + ")";
+}
+
+// What a file that is neither ELF nor MZ is, or "" when it is not known. The surest signs are
+// tried first.
+std::string OtherFormat(const ImageBytes& b) {
+    if (b.Size() == 0 && b.FileSize() == 0) return "an empty file";
+    for (const Signature& s : kSignatures) {
+        if (b.Starts(s.magic, s.length)) return s.name;
+    }
+    const std::string mach_o = MachOKind(b);
+    return mach_o.empty() ? CoffObjectKind(b) : mach_o;
 }
 
 // The format argument is only a word for the message. ELF and PE files get the same Truncated
@@ -269,6 +336,31 @@
     return pe;
 }
 
+// What an MZ file without a PE header is, by the header its DOS header points to (at `lfanew`).
+// The caller has made sure that the whole DOS header is held.
+std::string DosFileKind(const ImageBytes& b, uint32_t lfanew) {
+    constexpr uint16_t kNe = 0x454E, kLe = 0x454C, kLx = 0x584C, kNeLibrary = 0x8000;
+    constexpr uint8_t kNeOs2 = 1;
+    // Inside the file but not in the bytes held: nothing can be said of what is there.
+    if (lfanew > b.Size() - 26) {
+        return "a DOS or Windows file without a PE header in its first " +
+               std::to_string(b.Size()) + " bytes (it points to offset " + Hex(lfanew) + ")";
+    }
+    switch (b.U16(lfanew)) {
+        case kNe: {
+            const std::string system = b.U8(lfanew + 0x36) == kNeOs2 ? "OS/2" : "Windows";
+            const bool library = (b.U16(lfanew + 0x0C) & kNeLibrary) != 0;
+            return "a 16-bit " + system + (library ? " library (NE)" : " program (NE)");
+        }
+        case kLe:
+            return "a virtual device driver or extended DOS program (LE)";
+        case kLx:
+            return "an OS/2 program or library (LX)";
+        default:
+            return "a DOS program without a PE header";
+    }
+}
+
 HeaderCheck CheckPe(const std::string& path, const ImageBytes& b) {
     constexpr uint16_t kMachineI386 = 0x14C, kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B,
                        kFileDll = 0x2000;
@@ -283,7 +375,7 @@
     size_t pe = PeHeader(b);
     if (pe == 0) {
         return Result(LibraryFormat::Unknown,
-                      path + ": a DOS program without a PE header, not a module library");
+                      path + ": " + DosFileKind(b, lfanew) + ", not a module library");
     }
     uint16_t machine = b.U16(pe + 4);
     uint16_t characteristics = b.U16(pe + 22);
@@ -377,8 +469,10 @@
                      4))
         return CheckElf(path, bytes);
     if (bytes.Starts("MZ", 2)) return CheckPe(path, bytes);
+    const std::string other = OtherFormat(bytes);
     return Result(LibraryFormat::Unknown,
-                  path + ": not a module library (neither an ELF shared object nor a Windows DLL)");
+                  path + ": not a module library (neither an ELF shared object nor a Windows DLL)" +
+                      (other.empty() ? "" : ", but " + other));
 }
 
 // Appends to *names without clearing it. A failure partway returns false and leaves the names
